The panel sound tests claim more than they check. The test for every key looks at the channel once, after a single press. The list test tries one list of each kind. The route set test covers a refused route alone. A started tone also keeps its channel busy, so a missing tone can hide behind an earlier one.

Each press, list choice, route set and step under test should be judged by the tone it starts itself, with S1 and S2 both checked. The tests should cover all twelve keys, all the lists, an accepted route, and an exit while both channels play.

These tests ask whether a channel is playing after something has happened on the panel. That is only the right question when the channel was silent beforehand. A started tone keeps its channel busy, as the comment at the top of the file says, so a second press that plays nothing looks the same as one that plays its sound. The present tests know this and deal with it case by case: two of them call SndCloseAll at a chosen moment, and the list test relies on the order of its two clicks.

The key test shows what this costs. It is called EveryKeyPlaysTheResetSoundEvenWhenIgnored, but it clicks 10, 1, 2, 3, 4 and 5 in a loop without looking at S1. It then closes the channels, clicks 6 and checks S1 once. If key 3 lost its sound, the test would still pass, because only the press of 6 is judged. Keys 0, 7, 8, 9 and 11 are not pressed at all.

The step test has a similar hole in its middle. The step from stop 1 to stop 2 is checked on S2, and the next press, from 2 to 3, is followed directly by SndCloseAll. Whether that second step starts a tone of its own is never asked, although the comment there assumes that it does. So a program that played the step sound for the first step alone would pass.

I could put more SndCloseAll calls between the existing lines, but each new case would then have to remember the same rule, and forgetting it produces a test that passes for the wrong reason. I prefer to put the rule in the fixture. A helper, startedBy, closes the channels, expects both to be silent, runs the action it is given and returns what plays afterwards. The order of the cases within a test then no longer affects what a tone means.

The return value matters too. A bool for one named channel would leave the other one unobserved, so a key tone that also started on S2 would go unnoticed. A second helper, channelsPlaying, therefore gives a short text: "S1", "S2", "S1S2", or an empty text for silence. I choose std::string because the comparison with a literal stays short and a failure prints readable text. The helpers look at S1 and S2 and leave S3 and S4 alone, since S1 and S2 are the channels these tests are about.

Take key 3 with its sound missing as an example. Under the present lines, the presses before it leave S1 busy, nobody looks, and the final check after key 6 gives true, so the test passes. Under the new lines, startedBy closes S1 before key 3 is clicked and returns an empty text where "S1" is expected. The failure message also carries the key number, so the broken key is known at once.

For the keypad I press all twelve keys. The route part stays as it is: key 10, five digits, then 6 as the sixth digit, with Label2(0) still expected to read 12345. After that come key 11 and the digits 7, 8 and 9, and finally 0 as a fourth section digit. RouteEntry allows three section digits and ignores a digit when the target is full, so SectionText must be 789 after the ignored 0. This gives the words "even when ignored" a case on each side of the keypad.

The list test clicks List3(0) and List2(0) only. The panel holds three section lists and five route lists, and it has one handler that is told merely which kind was clicked, so every list of a kind should behave alike. I loop over all of them. Only the reset sound has a file in this test, so the section lists must give silence and the route lists "S1". I do not claim which sound the section lists use instead, because that would still have to be checked in the panel's code.

The route set test says "also when the route is refused", yet it never tries a route that is accepted. I keep the refused route 99 first, because the check for exactly one message belongs to it. Then I set route 4, which the step test already uses successfully, expect "S1" again and check that RouteText is 4. I add no check on the message count after the accepted route, since an accepted route might probably still bring a message about missing announcements.

One existing check would be lost if I were careless in the step test. Today S2 is examined after both the route set and the press at stop 1, so a step tone from the route set itself would be caught. If startedBy closed the channels just before the press at stop 1, that tone would vanish unseen. I therefore run the route set through startedBy as well and expect silence. The four presses then give silence, "S2", "S2" and silence, where the present lines check only the first, second and fourth. Going back from stop 2 is a different question, and I would confirm its sound in the stepping code before expecting one.

The exit test is called ExitSilencesEverythingBeforeTheProcessEnds, but it starts one tone on S1 and samples only S1 in the handler. An exit that closed S1 and left S2 playing would pass. I set route 4, then step and press a key within a single action, because two separate startedBy calls would silence the first tone. The result must be "S1S2" before the panel closes. In the handler, silentAtEnd becomes true only when channelsPlaying is empty, so both channels count.

No existing expectation gets weaker. Each check that a channel plays becomes an exact comparison that also settles whether the other channel plays, and each check for silence now covers both channels. The comment at the top has to change with this, because it says that some tests close the channels, while the closing now comes before each action whose tone is checked. The helpers need the functional and string headers, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks when a press, a list choice, a route set or a step on the panel starts a tone, and on
  * which of the channels S1 and S2. The fixture writes the wave files and a three-stop route; a
  * test turns a sound on by giving its option a file before acting. A started tone keeps its
- * channel busy, so some tests close the channels before they look for a new one.
+ * channel busy, so the channels are closed before each action whose tone a test looks for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "FareBytes.h"
 #include "SoundFiles.h"
@@ -42,6 +44,18 @@
     static bool playing(const char* channel) {
         return mdlSndAPI::ChannelPlaying(QLatin1String(channel));
     }
+    // Which of S1 and S2 play now: "S1", "S2" or "S1S2", and "" when both are silent.
+    static std::string channelsPlaying() {
+        return std::string(playing("S1") ? "S1" : "") + (playing("S2") ? "S2" : "");
+    }
+    // Where `action` itself starts a tone, written as channelsPlaying does. The channels are
+    // closed first, so a tone left by an earlier action is not taken for a new one.
+    static std::string startedBy(const std::function<void()>& action) {
+        mdlSndAPI::SndCloseAll();
+        EXPECT_EQ(channelsPlaying(), "");
+        action();
+        return channelsPlaying();
+    }
 
     QTemporaryDir folder;
 };
@@ -50,61 +64,71 @@
 
 TEST_F(PanelSounds, EveryKeyPlaysTheResetSoundEvenWhenIgnored) {
     options().SoundReset = reset();
+    const auto expectTone = [this](int key) {
+        EXPECT_EQ(startedBy([&] { panel().CommandButton1(key).click(); }), "S1") << "key " << key;
+    };
     for (int key : {10, 1, 2, 3, 4, 5})
-        panel().CommandButton1(key).click();
-    // Tones of the first six presses could still be playing; with S1 closed, only the press of 6
-    // can start it again.
-    mdlSndAPI::SndCloseAll();
-    panel().CommandButton1(6).click();  // a sixth route digit
+        expectTone(key);
+    expectTone(6);  // a sixth route digit
     EXPECT_EQ(panel().Label2(0).text(), u"12345"_qs);
-    EXPECT_TRUE(playing("S1"));
+    for (int key : {11, 7, 8, 9})
+        expectTone(key);
+    expectTone(0);  // a fourth section digit
+    EXPECT_EQ(panel().Keypad().SectionText(), u"789"_qs);
 }
 
 TEST_F(PanelSounds, RouteAndSectionListsPlayDifferentSounds) {
     options().SoundReset = reset();
+    const auto choose = [](QListWidget& list) {
+        return startedBy([&] { emit list.itemClicked(list.item(1)); });
+    };
     // This test gives a file to the reset sound alone, so silence here means List3 does not use
-    // it. It goes first, before S1 is busy.
-    emit panel().List3(0).itemClicked(panel().List3(0).item(1));
-    EXPECT_FALSE(playing("S1"));
-    emit panel().List2(0).itemClicked(panel().List2(0).item(1));
-    EXPECT_TRUE(playing("S1"));
+    // it.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(choose(panel().List3(i)), "") << "section list " << i;
+    for (int i : {0, 1, 2, 3, 4})
+        EXPECT_EQ(choose(panel().List2(i)), "S1") << "route list " << i;
 }
 
 TEST_F(PanelSounds, RouteSetSoundPlaysAlsoWhenTheRouteIsRefused) {
     options().SoundRouteSet = reset();
-    panel().Fare().RouteSet(u"99"_qs, u"1"_qs);
+    EXPECT_EQ(startedBy([&] { panel().Fare().RouteSet(u"99"_qs, u"1"_qs); }), "S1");
     ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_TRUE(playing("S1"));
+    EXPECT_EQ(startedBy([&] { panel().Fare().RouteSet(u"4"_qs, u"1"_qs); }), "S1");
+    EXPECT_EQ(panel().Fare().Route().RouteText, u"4"_qs);
 }
 
 TEST_F(PanelSounds, StepSoundOnS2ButNotAtTheEnds) {
     options().StepSound.File = folder.filePath(u"step.wav"_qs);
-    panel().Fare().RouteSet(u"4"_qs, u"1"_qs);
-    panel().Command2(0).click();  // already at stop 1
-    EXPECT_FALSE(playing("S2"));
-    panel().Command2(1).click();
+    const auto press = [this](int index) {
+        return startedBy([&] { panel().Command2(index).click(); });
+    };
+    // Showing the first stop is no step.
+    EXPECT_EQ(startedBy([&] { panel().Fare().RouteSet(u"4"_qs, u"1"_qs); }), "");
+    EXPECT_EQ(press(0), "");  // already at stop 1
+    EXPECT_EQ(press(1), "S2");
     EXPECT_EQ(panel().Fare().Route().CurrentStop, 2);
-    EXPECT_TRUE(playing("S2"));
-    panel().Command2(1).click();
-    // The step from 2 to 3 has just started the tone, which would hide whether the press at the
-    // last stop plays one.
-    mdlSndAPI::SndCloseAll();
-    panel().Command2(1).click();  // stop 3 is the last
+    EXPECT_EQ(press(1), "S2");
+    EXPECT_EQ(press(1), "");  // stop 3 is the last
     EXPECT_EQ(panel().Fare().Route().CurrentStop, 3);
-    EXPECT_FALSE(playing("S2"));
 }
 
 TEST_F(PanelSounds, ExitSilencesEverythingBeforeTheProcessEnds) {
     options().SoundReset = reset();
-    panel().CommandButton1(1).click();
-    ASSERT_TRUE(playing("S1"));
+    options().StepSound.File = folder.filePath(u"step.wav"_qs);
+    panel().Fare().RouteSet(u"4"_qs, u"1"_qs);
+    const std::string started = startedBy([&] {
+        panel().Command2(1).click();
+        panel().CommandButton1(1).click();
+    });
+    ASSERT_EQ(started, "S1S2");
     bool silentAtEnd = false;
     bool engineReleased = false;
     // Both facts are sampled inside the handler because the order matters: tone and speech engine
     // must be gone when the process is ended, not some time later.
     host::setEndProcessHandler([&] {
         ++endProcessCalls;
-        silentAtEnd = !playing("S1");
+        silentAtEnd = channelsPlaying().empty();
         engineReleased = mdlH_Tape::SpeechEngine() == nullptr;
     });
     modal.answers = {host::MessageAnswer::Yes};
